The tests for the Redis store barely check what it exists for: several servers sharing one world. They do not show that two servers' kills add up across a lap change, that one server's batch numbers leave another's alone, or that a server can answer for players whose kills a different one wrote. The read made for a player who has just logged in is not exercised either. Please cover these cases, including a player far down a large ranking and a migrated player without kills today. A read that is answered late should fail its test cleanly.

RedisWorldStore exists so that several server processes can point at one Redis and behave as one world. The checks I am looking at mostly follow a single server: it writes, then the test reads Redis or that server's own view. Such checks can pass even if the state is wrongly tied to the server that wrote it. I want the tests to fail in that case.

The store has two on-demand reads, read_peripheral and read_standing. The ranking test calls only the first, and only on the store that has just saved the kills. The second is what a server uses for a player who has just logged in, and it returns the total, both ranks and the surrounding rows. A mistake there shows a returning player the wrong numbers, so it deserves the same attention.

The present peripheral check also has a weakness in how it waits. The promise is a local of the loop body, and the callback captures it by reference. If the five-second wait runs out, ASSERT_EQ returns from the test and the promise is destroyed while the read may still be pending. A late callback would then call set_value on a dead object, so a slow answer could end in a crash instead of a plain failure.

Since I need many more of these reads, I put the waiting in one fixture template, wait_for_answer, with a thin wrapper for each of the two reads. The promise is held by a shared_ptr that the callback copies, so it lives as long as either side needs it. Copying the loop's pattern into each test would be shorter at first, but it would copy the lifetime problem as well.

The helper has to keep an unknown player apart from a missing answer, because both leave the caller with an empty optional. It therefore records a test failure when the read is refused or not answered within five seconds, and says which of the two happened. An empty result without a recorded failure means that the callback ran with nullopt. That keeps what the old loop checked for "nobody": the callback still has to run, and its answer has to be empty.

In the ranking test I open a second store, "s2", and ask both stores the same questions. At that point s2 has saved nothing, so a correct answer from it can only come from what the first store wrote. For "c" the peripheral read must still give rank 3 of 3 players, with "c" in the third row. Today those values are checked for the first store alone.

The standing read for "c" has to agree with the ranking that the same test already establishes, b=9, a=5, c=5. So I expect a total of 5, rank 3 and daily rank 3, which are the ranks the view is checked for a few lines earlier. The rows that come with the standing must number three, with "a" in the second. That pins the tie between a and c on this path too.

Batch numbers are the next point. The test that resends a batch ends by sending number 7 again after 8 and finding the total of k1 still at 60. It does not show whose number is being compared. If the script kept one last number for the whole world, the check would still pass, yet a second server whose counter is lower would have its batches silently dropped.

So I send the same arguments once more with the server id changed to "s2" and the number left at 7. The population stands at 40 before that call, and the batch carries 30 kills, so I expect 10 afterwards and a total of 90 for k1. With one number shared by all servers, the values would stay at 40 and 60. This belongs in the direct script test, because there the number is under the test's control.

The new two-server test goes through the stores themselves. Lap 1 starts with 100 and lap 2 with 200. The first server saves 60 kills by alice, which leaves 40. The second saves 20 more by alice and 40 by bob, together 60, so lap 1 is used up and lap 2 stands at 200 - 20 = 180. If either server wrote its own result over the other's, the world would still be on lap 1 with 40 left.

A store reads its view back after applying a batch, so the first server's view from its own save cannot contain what the second wrote later. I therefore have each server save a batch without kills, with its one online player, before I take its view. Both views must then show lap 2 at 180, two players, alice first with 80, and prefecture 1 first with 80, and the first server's view, which follows the last batch, must also show two online. The online count relies on both servers having reported within the five-second presence time, which should be ample for these few calls.

The large batch gives a useful place for a deep read. A view carries only the top rows, 100 under the default rules, so a player at the bottom has to be read from Redis. All 1234 players have one kill, so their order is their registration order, and k1233 should be at rank 1234. This assumes that the parts of a large batch register players in batch order, which is probably so, since the ranking test relies on the same order within a small batch.

The rows around that player start 11 places above, so they cover ranks 1223 to 1234, which is 12 rows from k1222 to k1233 with nobody below. I take the count from kPeripheralAbove, because that constant is where the distance is defined. A ranking of three players cannot reveal a wrong starting offset, as all of its rows fit in any case.

For the migrated world I read the standing of k3, who is not among the online keys of that batch. The copied players two and three tie with four at 70, and the test already expects the order two, three, four, one, so k3 has rank 2. It has no kills today, and its daily rank must therefore be 0, which a mix-up with the overall rank would break. The checks that stand today keep their values, and only the way the peripheral answer is awaited changes.

@@ -71,6 +71,30 @@
     if (!reply) return {};
     if (reply->type == REDIS_REPLY_INTEGER) return std::to_string(reply->integer);
     return reply->str ? std::string(reply->str, reply->len) : std::string();
+  }
+
+  // Runs one read and waits for its answer, which comes on the store's reader thread. The promise is
+  // shared with the callback, so an answer after the deadline still has somewhere to go. A read that
+  // is refused or late is a test failure; empty without one means that the player is unknown.
+  template <typename Answer, typename Start>
+  std::optional<Answer> wait_for_answer(Start start) {
+    auto answered = std::make_shared<std::promise<std::optional<Answer>>>();
+    auto future = answered->get_future();
+    const bool queued = start([answered](std::optional<Answer> answer) { answered->set_value(std::move(answer)); });
+    const bool ready = queued && future.wait_for(5s) == std::future_status::ready;
+    EXPECT_TRUE(ready) << (queued ? "no answer in time" : "the read was refused");
+    return ready ? future.get() : std::nullopt;
+  }
+
+  std::optional<server::PeripheralReader::Answer> read_peripheral(server::RedisWorldStore& store,
+                                                                  const std::string& key) {
+    return wait_for_answer<server::PeripheralReader::Answer>(
+        [&](auto done) { return store.read_peripheral(key, std::move(done)); });
+  }
+
+  std::optional<server::SharedStanding> read_standing(server::RedisWorldStore& store, const std::string& key) {
+    return wait_for_answer<server::SharedStanding>(
+        [&](auto done) { return store.read_standing(key, std::move(done)); });
   }
 
   // Members are destroyed in reverse order, so the admin connection and the Redis process go
@@ -155,6 +179,11 @@
   apply[4] = "7";  // an earlier part, resent after a later one went through
   ASSERT_TRUE(admin_->command(apply, &error)) << error;
   EXPECT_EQ(get({"HGET", "{pm}:p:k1", "total"}), "60");
+  // Batch numbers are each server's own: the 7 of s2 is new, although s1 is past it.
+  apply[3] = "s2";
+  ASSERT_TRUE(admin_->command(apply, &error)) << error;
+  EXPECT_EQ(get({"HGET", "{pm}:world", "population"}), "10");
+  EXPECT_EQ(get({"HGET", "{pm}:p:k1", "total"}), "90");
 }
 
 // More players than one script call takes: sent in parts, every one counted once.
@@ -181,6 +210,16 @@
   EXPECT_EQ(get({"ZCARD", "{pm}:total"}), "1234");
   EXPECT_EQ(get({"HGET", "{pm}:world", "population"}), std::to_string(100000 - 1234));
   EXPECT_EQ(get({"HGET", "{pm}:p:k1233", "total"}), "1");
+  // The last player is far below the top rows of a view, and another server finds the place too.
+  auto other = open_store("s2");
+  ASSERT_TRUE(other);
+  const auto last = read_peripheral(*other, "k1233");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->rank, 1234u);
+  // Ranks 1223 to 1234: the places above the player, then the player, and nobody below.
+  ASSERT_EQ(last->rows.size(), server::kPeripheralAbove + 1);
+  EXPECT_EQ(last->rows.front().name, "k1222");
+  EXPECT_EQ(last->rows.back().name, "k1233");
 }
 
 TEST_F(RedisWorldStoreTest, RankingsOrderTiesByRegistrationAndAreasByNumber) {
@@ -213,23 +252,27 @@
   EXPECT_EQ(view->standings.at("a").rank, 2u);
   EXPECT_EQ(view->standings.at("c").rank, 3u);
   EXPECT_EQ(view->standings.at("c").daily_rank, 3u);
-  // The rows around a player are read when asked for, off the caller's thread.
-  for (const auto& [key, rank] : std::vector<std::pair<std::string, std::uint64_t>>{{"c", 3}, {"nobody", 0}}) {
-    // The answer arrives through a callback, so a promise carries it back here, and the bounded
-    // wait turns a missing answer into a failure instead of a hang.
-    std::promise<std::optional<server::PeripheralReader::Answer>> answered;
-    ASSERT_TRUE(store->read_peripheral(key, [&](auto answer) { answered.set_value(std::move(answer)); }));
-    auto future = answered.get_future();
-    ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
-    const auto answer = future.get();
-    // Rank 0 in the table marks a key that is not a player: its callback still runs, but with an
-    // empty answer.
-    ASSERT_EQ(answer.has_value(), rank != 0) << key;
-    if (!answer) continue;
-    EXPECT_EQ(answer->rank, rank);
-    EXPECT_EQ(answer->players, 3u);
-    ASSERT_EQ(answer->rows.size(), 3u);
-    EXPECT_EQ(answer->rows[2].name, "c");
+  // Single players are read when asked for, off the caller's thread. s2 has saved nothing, so its
+  // answers can only come from what s1 wrote.
+  auto other = open_store("s2");
+  ASSERT_TRUE(other);
+  for (auto* asked : {store.get(), other.get()}) {
+    const auto around = read_peripheral(*asked, "c");
+    ASSERT_TRUE(around);
+    EXPECT_EQ(around->rank, 3u);
+    EXPECT_EQ(around->players, 3u);
+    ASSERT_EQ(around->rows.size(), 3u);
+    EXPECT_EQ(around->rows[2].name, "c");
+    const auto standing = read_standing(*asked, "c");
+    ASSERT_TRUE(standing);
+    EXPECT_EQ(standing->total, 5u);
+    EXPECT_EQ(standing->rank, 3u);
+    EXPECT_EQ(standing->daily_rank, 3u);
+    ASSERT_EQ(standing->peripheral.size(), 3u);
+    EXPECT_EQ(standing->peripheral[1].name, "a");
+    // A key that is not a player: the callback still runs, but with an empty answer.
+    EXPECT_FALSE(read_peripheral(*asked, "nobody"));
+    EXPECT_FALSE(read_standing(*asked, "nobody"));
   }
   ASSERT_EQ(view->prefectures.size(), 3u);
   EXPECT_EQ(view->prefectures[0].number, 30);
@@ -237,6 +280,50 @@
   EXPECT_EQ(view->prefectures[2].number, 7);
   EXPECT_EQ(view->players, 3u);
   EXPECT_EQ(view->online, 3u);
+}
+
+// Two servers on one Redis play one world: their kills add up, and each sees the other's.
+TEST_F(RedisWorldStoreTest, TwoServersPlayOneWorld) {
+  auto one = open_store("s1");
+  auto two = open_store("s2");
+  ASSERT_TRUE(one && two);
+  const std::int32_t today = server::day_key(clock_.local_now());
+  WorldChanges from_one;
+  from_one.players = {server::PlayerRecord{0, "a", "alice"}};
+  from_one.player_kills = {server::PlayerKills{"a", 60, 60, today}};
+  from_one.prefecture_kills = {{1, 60}};
+  from_one.population_kills = 60;
+  WorldChanges from_two;  // alice has played here as well
+  from_two.players = {server::PlayerRecord{0, "a", "alice"}, server::PlayerRecord{0, "b", "bob"}};
+  from_two.player_kills = {server::PlayerKills{"a", 20, 20, today}, server::PlayerKills{"b", 40, 40, today}};
+  from_two.prefecture_kills = {{1, 20}, {2, 40}};
+  from_two.population_kills = 60;
+  std::string error;
+  ASSERT_TRUE(one->save(from_one, &error) && one->flush(&error)) << error;
+  ASSERT_TRUE(two->save(from_two, &error) && two->flush(&error)) << error;
+  // A view follows a server's own batch, so both report who is online before either view is taken.
+  WorldChanges online_one;
+  online_one.online_keys = {"a"};
+  WorldChanges online_two;
+  online_two.online_keys = {"b"};
+  ASSERT_TRUE(two->save(online_two, &error) && two->flush(&error)) << error;
+  ASSERT_TRUE(one->save(online_one, &error) && one->flush(&error)) << error;
+  for (auto* store : {one.get(), two.get()}) {
+    const auto view = store->take_view();
+    ASSERT_TRUE(view);
+    // 120 kills use up lap 1's 100 and leave lap 2 at 200 - 20 = 180.
+    EXPECT_EQ(view->counters.lap, 2);
+    EXPECT_EQ(view->counters.population, 180u);
+    EXPECT_EQ(view->players, 2u);
+    ASSERT_EQ(view->top_total.size(), 2u);
+    EXPECT_EQ(view->top_total[0].name, "alice");
+    EXPECT_EQ(view->top_total[0].points, 80u);
+    ASSERT_EQ(view->prefectures.size(), 2u);
+    EXPECT_EQ(view->prefectures[0].number, 1);
+    EXPECT_EQ(view->prefectures[0].points, 80u);
+    // The first server's batch is the last one, so both servers had reported by every view.
+    if (store == one.get()) EXPECT_EQ(view->online, 2u);
+  }
 }
 
 TEST_F(RedisWorldStoreTest, AMigratedWorldKeepsItsOrderCountersAndChat) {
@@ -285,6 +372,12 @@
   EXPECT_EQ(view->daily_players, 2u);  // one's 5 today and four's; two's were yesterday
   // k4's 70 today is ahead of k1's 5, while k2's 7 belongs to yesterday and k3 has none.
   EXPECT_EQ(view->standings.at("k1").daily_rank, 2u);
+  // k3 is not online here; asked for alone, it has its copied total and no place in today's ranking.
+  const auto three = read_standing(*store, "k3");
+  ASSERT_TRUE(three);
+  EXPECT_EQ(three->total, 70u);
+  EXPECT_EQ(three->rank, 2u);
+  EXPECT_EQ(three->daily_rank, 0u);
 }
 
 }  // namespace
